The key reducer turns stepped animation into curves. A span that contains constant-interpolation keys comes out with smooth ramps where the source holds a value and then jumps, so visibility switches and other on/off channels are ruined by a filter that should only thin keys. Stepped keys that survive the reduction should stay stepped, in their own constant mode, and the interpolated stretches between them should be fitted separately. Keys that merely repeat a held value within the precision should still be thinned out. Curves without stepped keys must reduce exactly as they do today.

KeyReducer starts its fit from the two source keys at the ends of the span, a and c, and then subdivides the single range between them. Both starting keys go through SetFitKey, which receives a time, a value, a tangent mode and two slopes, but no interpolation. The source's interpolation is therefore not consulted when the fit is seeded. The fit is probably cubic throughout, because slopes on both ends of a segment only make sense for cubic keys.

For a curve whose keys all interpolate, that is the purpose of the filter. For constant interpolation it is wrong. A constant key holds one value until the next key and then jumps, and a cubic segment through the same two keys ramps between them. The subdivision cannot notice, because FindMaxError returns an error for the source keys of a range, while the damage lies between the keys. Even adding every source key would leave a ramp in each segment whose two keys differ in value.

A small example shows this. Take four constant keys at 0, 1, 2 and 3 seconds with values 0, 0, 10 and 10, the default precision of 1.0 and the whole curve as the span. I assume that KeyGetRightDerivative and KeyGetLeftDerivative return 0 at such keys, which is likely. The first fit runs from 0 to 10 over three seconds and gives about 2.59 at key 1, so the squared error is about 6.7 and the range is split there. Between key 1 and key 2 the fit then climbs smoothly, and at 1.5 seconds it gives 5 where the source still holds 0. Nothing has been thinned, since all four keys are needed, and the shape is lost as well.

The fix is to decide before the subdivision which source keys the fit must have because the interpolation changes there. I call them seams: the two span ends, plus each key in between that is constant or directly follows a constant key. A key that follows a constant key matters because the held segment ends on it, whatever its own interpolation is. Between two consecutive seams the source is then either one held stretch or one interpolated stretch, and only the interpolated ones need subdividing.

Keeping every constant key would be correct but would stop the filter from reducing stepped curves at all, and those often repeat the same value on many frames. So a key is left out when it holds its own value, the last seam also holds its own value, and the two values differ by no more than the precision. The comparison uses the same squared error and squared precision as the subdivision. It is made against the last seam and not against the previous key, so a slow staircase cannot drift away one small step at a time.

That rule covers only keys whose constant mode is KFCURVE_CONSTANT_STANDARD. With KFCURVE_CONSTANT_NEXT the segment takes the value of the key after it, so removing a key changes the value of the segment before it. Such keys are always seams. They are rarer, and keeping them is exact.

In the example, key 1 repeats the 0 held by key 0 and is dropped. Key 2 differs by 10, a squared error of 100 against a squared precision of 1, and becomes a seam, and key 3 is the end of the span. The fit has three keys, at 0, 2 and 3 seconds, all constant. At 1.5 seconds it gives 0, as the source does, and one key has gone.

A mixed curve shows the other half. Suppose keys 0 to 6, where only keys 3 and 4 are constant and their values are further apart than the precision. The seams are 0, 3, 4, 5 and 6. Only the stretch from 0 to 3 has source keys inside it and starts on an interpolating key, so only that stretch is pushed for subdivision. Today the whole range from 0 to 6 is fitted as one, and the jump at key 4 pulls on the slopes around it.

I considered treating linear keys the same way, but that would defeat the filter. Densely sampled curves with linear keys are a natural input for a reducer, and fitting smooth segments through them is what a user expects. A constant segment is different, because no choice of slopes makes a cubic segment hold and then jump. I also considered copying the interpolation onto the keys after the subdivision, but the fit would then have been measured with the wrong shape, and held keys would have been added for errors that do not exist.

The order of the seeding matters. I keep the two SetFitKey calls for a and c as they are, then add the inner seams from left to right with AddSourceKey, the function the subdivision already uses. Its last lines write the source's left slope to the key before the new one, and as far as I know it also passes the old slope on to the new key. Changing a key to constant may disturb its stored slopes, so I change the interpolation only once all the seams are in. At that point the position of a seam in the list is also its index in the fit.

The constant mode has to be set explicitly along with the interpolation. In the curve engine, KFCURVE_TANGEANT_AUTO and KFCURVE_CONSTANT_NEXT are the same bit, 0x100, and key c is written with the auto tangent. If only its interpolation were changed, a key that holds its own value could become one that takes the next key's value. This matters when the span ends inside the curve on a constant key, because a segment then follows key c. The change goes through the engine curve, which serves both curve families.

The stack needs little change. The stretches are pushed from the last to the first, so they are still finished from left to right. A stretch that starts on a constant key is skipped, since the only keys missing from it are held ones within the precision. mDepth starts at 0 and should be back at 0 after each stretch, so progress inside a stretch is reported on the same terms as before. If no stretch has an inner key, the stack is empty and the loop does not run.

For a curve without constant keys the seam list is just a and c. SeedFit then makes the same two SetFitKey calls with the same arguments and changes no interpolation, and the single range from a to c is pushed as today. The one difference is that neighbouring keys are no longer pushed. Today their range contains only key a, so any k found there is at most from and the range ends at once. The outcome is the same. The squared precision is computed once and used in both places.

Tests should reduce the four-key curve above in both curve families and check for three keys, constant interpolation on each, and a value of 0 at 1.5 seconds. A mixed curve should keep its constant keys while the smooth part loses some. A staircase whose steps are each below the precision should still gain a key once it leaves the held value by more than the precision. KFCURVE_CONSTANT_NEXT keys should all survive with their mode. I also want a span that ends on a constant key inside the curve, because the final merge probably takes the attributes from the fit, and that should be confirmed. Finally, a purely cubic curve should give the same keys as before.

@@ -1,6 +1,9 @@
 /*
- * Thins the keys of a curve by growing a two-key fit until it is close enough, then merging that
- * fit back. The single-curve Apply of both filter classes goes to Reduce, which clamps the span,
+ * Thins the keys of a curve by growing a small fit until it is close enough, then merging that
+ * fit back. The fit starts from the two end keys of the span and from the keys where step
+ * (constant) segments begin and end: steps stay steps, and each interpolated stretch between them
+ * is fitted by itself with cubic keys.
+ * The single-curve Apply of both filter classes goes to Reduce, which clamps the span,
  * lets KeyReducer build the fit on a work curve and writes to the source curve only in the final
  * merge. The array and node forms go through ReduceThenSync, which holds mKeySync off during the
  * reduction and synchronises the curves afterwards. The overloads at the top hide the differences
@@ -17,6 +20,7 @@
 #include "animation/kzelanimcurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zelsdk_2012_0 {
@@ -105,11 +109,83 @@
     return true;
 }
 
+/// True for a key whose segment does not interpolate but stays on one value up to the next key.
+template <typename Curve>
+bool IsStepKey(Curve& curve, int k)
+{
+    return static_cast<unsigned>(curve.KeyGetInterpolation(k)) == KFCURVE_INTERPOLATION_CONSTANT;
+}
+
+/// True for a step key that holds its own value; the other step keys take the value of the key
+/// after them.
+template <typename Curve>
+bool IsHoldKey(Curve& curve, int k)
+{
+    return IsStepKey(curve, k) && static_cast<unsigned>(curve.KeyGetConstantMode(k)) == KFCURVE_CONSTANT_STANDARD;
+}
+
+/// The source keys the fit has to start from, in rising order: a, c, and between them the keys
+/// where a step segment begins or ends. Keys that repeat a held value are left out.
+template <typename Curve>
+std::vector<int> FindSeams(Curve& curve, int a, int c, double squaredPrecision)
+{
+    std::vector<int> seams{a};
+    for (int k = a + 1; k < c; ++k) {
+        // Inside an interpolated stretch: the subdivision decides about this key.
+        if (!IsStepKey(curve, k) && !IsStepKey(curve, k - 1))
+            continue;
+        // The comparison is with the seam whose value would be held on, not with key k - 1, so a
+        // staircase of small steps cannot drift away. With precision 1.0 the held values 0, 0.75
+        // and 1.5 keep the first and the last.
+        const int last = seams.back();
+        if (IsHoldKey(curve, last) && IsHoldKey(curve, k) &&
+            SquaredError(curve, curve.KeyGetValue(last), curve.KeyGetValue(k)) <= squaredPrecision)
+            continue;
+        seams.push_back(k);
+    }
+    seams.push_back(c);
+    return seams;
+}
+
+/// Fills the empty fit with the seams; false when the fit cannot take one of them.
+template <typename Curve>
+bool SeedFit(Curve& curve, Curve& fit, const std::vector<int>& seams)
+{
+    KFCurve* fitKeys = EngineCurve(fit);
+    if (!fitKeys)
+        return false;
+    const int a = seams.front();
+    const int c = seams.back();
+    // The first segment leaves with the source's right slope at a and arrives with its left slope
+    // at c; every seam added between them hands that left slope on to the right.
+    SetFitKey(fit, 0, curve.KeyGetTime(a), curve.KeyGetValue(a), KFCURVE_TANGEANT_USER,
+              curve.KeyGetRightDerivative(a), curve.KeyGetLeftDerivative(c));
+    SetFitKey(fit, 1, curve.KeyGetTime(c), curve.KeyGetValue(c), KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f);
+    for (std::size_t n = 1; n + 1 < seams.size(); ++n) {
+        if (!AddSourceKey(curve, fit, seams[n]))
+            return false;
+    }
+    // The steps come last, as the slopes handed on above are read from the keys. The fit holds
+    // just the seams here, so a seam's place in the list is its index in the fit.
+    int index = 0;
+    for (const int k : seams) {
+        if (IsStepKey(curve, k)) {
+            fitKeys->KeySetInterpolation(index, KFCURVE_INTERPOLATION_CONSTANT);
+            // Always written: the bit of the auto tangent means "take the next value" on a step key.
+            fitKeys->KeySetConstantMode(index, static_cast<unsigned>(curve.KeyGetConstantMode(k)));
+        }
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace kfcurvefilter_detail {
 
 // Expects a span already clamped to the curve's keys, with start before stop, as Reduce provides.
+// Step segments of the source are settled when the fit is seeded; only the interpolated stretches
+// between them are subdivided.
 // Returns false only when a source key cannot be added to the fit.
 template <typename Curve, typename Progress>
 bool KeyReducerParameters::KeyReducer(Curve& curve, Curve& fit, KTime start, KTime stop, Progress progress)
@@ -119,11 +195,12 @@
     // give keys 2 and 7.
     const int a = static_cast<int>(std::floor(curve.KeyFind(start)));
     const int c = static_cast<int>(std::ceil(curve.KeyFind(stop)));
-    // The first segment leaves with the source's right slope at a and arrives with its left slope
-    // at c; the source keys between them are tested below.
-    SetFitKey(fit, 0, curve.KeyGetTime(a), curve.KeyGetValue(a), KFCURVE_TANGEANT_USER,
-              curve.KeyGetRightDerivative(a), curve.KeyGetLeftDerivative(c));
-    SetFitKey(fit, 1, curve.KeyGetTime(c), curve.KeyGetValue(c), KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f);
+    const double squaredPrecision = mPrecision * mPrecision;
+    // Without step keys the seams are just a and c. The source keys between two seams are tested
+    // below.
+    const std::vector<int> seams = FindSeams(curve, a, c, squaredPrecision);
+    if (!SeedFit(curve, fit, seams))
+        return false;
 
     // The subdivision visits the ranges in the order of a recursion (the left part finished
     // before the right one), on a stack of its own: a dense curve may nest as deep as it has
@@ -135,7 +212,15 @@
         int mKey;
         int mStage;
     };
-    std::vector<Range> ranges{{a, c, -1, 0}};
+    std::vector<Range> ranges;
+    // The last stretch is pushed first, so that the stretches are finished from left to right. One
+    // that starts on a step key is final already: the keys missing from it repeat the held value.
+    for (std::size_t n = seams.size() - 1; n > 0; --n) {
+        const int from = seams[n - 1];
+        const int to = seams[n];
+        if (to - from > 1 && !IsStepKey(curve, from))
+            ranges.push_back({from, to, -1, 0});
+    }
     while (!ranges.empty()) {
         // This reference dies when push_back reallocates the stack. That is why from and to are
         // copied out, and why mKey and mStage are written before a new range is pushed.
@@ -151,7 +236,7 @@
             const double error = FindMaxError(curve, fit, from, to, k);
             // A key that is in the fit already, or a precision that compares with nothing,
             // ends the range.
-            if (k <= from || error <= mPrecision * mPrecision) {
+            if (k <= from || error <= squaredPrecision) {
                 ranges.pop_back();
                 continue;
             }
